When a window handler on one loop's thread sends to a window of another loop, its thread blocks until the answer arrives and ignores everything sent to its own loop. If the other handler sends back before answering, both threads wait forever. A loop thread waiting on a send or an Invoke to another loop should meanwhile handle the sends and Invokes that other threads address to its current loop. These dispatches should count in the longest-dispatch figure while measuring is on. Posts, paints and timers must still wait, and threads without a loop should wait as they do today.

The blocking happens in PendingSend::Wait. It takes the PendingSend's own mutex and sits on its own cv until done is true, and only Finish sets done. While the thread is there, it looks at nothing else. For a worker thread that is fine, because nobody expects a worker to answer window messages. For a thread that runs a loop of its own it is a trap, because other threads may be waiting on that loop at the same moment.

The trap closes when two loops send to each other. Suppose a handler on loop A sends to a window of loop B, and B's handler sends something back to A before it returns. EnqueueSend puts the second send in A's sent_ queue and calls Wake, but A's thread is blocked on the first PendingSend's cv, which Wake does not touch. A waits for B's handler, B's handler waits for A, and neither PendingSend is ever finished.

With values: A sends WM_USER with wParam 5 to B. B's handler sends WM_USER + 1 to A, where the answer would be 7, and wants to return 5 + 7. Under the present lines A stays in cv.wait with done false, B stays in its own cv.wait with done false, and the result 12 is never produced. The only way out is for one of the loops to be stopped from elsewhere, which releases that loop's queued senders with 0.

The natural remedy is the one Win32 uses: a thread blocked in a send still answers messages that are sent to it, while posted messages stay queued. The types here follow Win32 deliberately, so handler authors probably expect that behaviour already. I therefore let Wait dispatch entries of the current loop's sent_ queue until its own answer arrives, and I leave posts, paints and timers alone. Running those as well would turn every cross-loop send into a modal loop, which is far more re-entrancy than a caller asks for.

The difficulty is that the waiting loop thread then has two things to wait for: Finish on its own send, and a new entry in its own sent_. These live under different mutexes and signal different objects. Waiting on the loop's wake_ instead would cover the second event, but Finish does not know which loop the sender belongs to, and PendingSend has no field that says so. The header stays as it is, so I cannot add one.

Polling with a short cv.wait_for would work without any new signal, but it trades a deadlock for latency and needless wakeups. Instead I use one small object in the anonymous namespace, SendActivity, which holds a count under its own mutex. EnqueueSend raises the count after queueing a send, and Finish raises it after setting done. A loop thread in Wait sleeps until the count moves. Because the object is shared by all loops, no pointer to a sender's loop has to be stored and kept valid.

The order of reads inside Wait matters. It reads the count first, then checks done, then looks at its own sent_, and only then sleeps. If a send arrives after the queue was found empty, the count has already moved past the value read, or moves while the thread sleeps, and WaitForChange returns either way. Reading the count after the checks would leave a gap in which a wakeup could be lost, and the deadlock would come back as a rare hang.

Here is the same example under the new lines, starting from a count of 0. A queues its send and the count is 1; A finds done false and sent_ empty, and sleeps. B's send back raises the count to 2, so A wakes, dispatches WM_USER + 1 and finishes it with 7, which makes the count 3. B wakes, returns 12, and its loop finishes A's send, which makes the count 4. A then sees done and returns 12.

A thread without a loop has a null currentLoop and skips the new part entirely. It blocks on cv exactly as before, so Finish has to keep notifying cv under the lock as well as raising the count. A loop thread that leaves the new part has already seen done, so the existing cv.wait with its predicate returns at once, and the code that reads ran and result serves both kinds of thread.

I only serve the current loop, not the chain behind previous_. Walking that chain would also answer sends to outer loops on the same thread, but it relies on the outer loops still being alive, and the destructor tolerates a loop that goes away while it is not current. The count is shared, so a loop thread may wake for a send that concerns other loops. In that case it checks its two conditions again and sleeps, which is cheap for the handful of loops a process probably has.

Locking needs some care. The incoming entry is moved out of sent_ under the loop's mutex_, and the dispatch happens after that lock is released, so the handler is free to post or send. SendMessage calls EnqueueSend while the window registry is locked, so raising the count there must not take another lock in turn. SendActivity takes only its own mutex for the increment, which keeps it a leaf in the lock order. Nested waits are ordinary recursion: an inner Wait returns first, and the outer one then checks its own done.

The longest-dispatch figure should not miss these messages, because it is documented as covering each sent message handled on the loop thread. I move the arithmetic from DispatchOne into a helper, KeepLongest, and use it in both places. If an outer dispatch takes 30 ms and serves a 10 ms send inside it, longest_ first holds the 10 ms entry and then the 30 ms one. If the loop thread sends outside any dispatch, the 10 ms entry stays. With measuring off, the clock is still not read.

One comment becomes wrong. Send explains its inline dispatch by saying that a wait on its own queue would never end, and a loop thread in Wait now does serve that queue. The inline path is still right, because it calls the window at once instead of after the sends already queued, so the comment should give that reason. The description at the top of the file should also mention what a waiting loop thread does.

Callers should know that a handler which sends to another loop can now be re-entered by incoming sends and Invokes before its own send returns; a handler holding half-updated state across such a send would notice. A test should pin the round trip with two loops on two threads, one handler answering 7 and the other adding 5, and expect 12. A second test should make the send back an Invoke and expect true. A third should post to the waiting loop during the send and check that the post is handled only afterwards.

@@ -5,11 +5,17 @@
  * due window timers. Timers, paints, focus and key captures are used without the mutex, so only
  * the loop thread may touch them. Construction makes the loop current for its thread, and
  * destruction restores the previous one. Run waits when idle until it is woken or the nearest
- * deadline passes.
+ * deadline passes. A loop thread that waits on a send to another loop dispatches the sends to its
+ * own loop meanwhile, so that two loops can send to each other. Its posts, paints and timers stay
+ * queued until the send returns.
  */
 #include "platform/dui/message_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/dui/window.h"
 #include "platform/dui/window_registry.h"
@@ -19,18 +25,91 @@
 namespace {
 // Each thread has its own current loop. Loops created on the same thread stack through previous_.
 thread_local MessageLoop* currentLoop = nullptr;
-}
-
-// ran is false when Stop dropped the message unrun. Notifying under the lock wakes every Wait.
+
+// Counts the sends queued and finished on all loops. A loop thread that waits on a send to another
+// loop has two things to wait for, its answer and the sends to its own loop, and both of them raise
+// the count.
+class SendActivity {
+ public:
+  std::uint64_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void Announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns at once when the count has moved on since seen was read.
+  void WaitForChange(std::uint64_t seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+SendActivity sendActivity;
+
+// Fills in how long the dispatch begun at start took, and keeps it when it is the slowest so far.
+void KeepLongest(MessageLoop::LongestDispatch& longest, MessageLoop::LongestDispatch dispatched,
+                 const Clock& clock, FineTime start) {
+  dispatched.ms = std::chrono::duration<double, std::milli>(clock.FineNow() - start).count();
+  if (dispatched.ms > longest.ms) longest = dispatched;
+}
+}
+
+// ran is false when Stop dropped the message unrun. Notifying under the lock wakes a Wait on a
+// thread without a loop; a loop thread waits on sendActivity instead.
 void MessageLoop::PendingSend::Finish(LRESULT r, bool didRun) {
-  std::lock_guard lock(mutex);
-  result = r;
-  ran = didRun;
-  done = true;
-  cv.notify_all();
+  {
+    std::lock_guard lock(mutex);
+    result = r;
+    ran = didRun;
+    done = true;
+    cv.notify_all();
+  }
+  sendActivity.Announce();
 }
 
 LRESULT MessageLoop::PendingSend::Wait(bool* didRun) {
+  // A loop thread answers the sends to its own loop until its answer is there. Otherwise two loops
+  // that send to each other would both wait forever.
+  MessageLoop* const own = currentLoop;
+  while (own) {
+    // Read before the checks, so that whatever is queued or finished after them ends the wait.
+    const std::uint64_t seen = sendActivity.Count();
+    {
+      std::lock_guard lock(mutex);
+      if (done) break;
+    }
+    std::shared_ptr<PendingSend> incoming;
+    {
+      std::lock_guard lock(own->mutex_);
+      if (!own->sent_.empty()) {
+        incoming = std::move(own->sent_.front());
+        own->sent_.pop_front();
+      }
+    }
+    if (!incoming) {
+      sendActivity.WaitForChange(seen);
+      continue;
+    }
+    const LongestDispatch what{0, incoming->message.message, incoming->message.window};
+    const bool measuring = own->measuring_;
+    const FineTime start = measuring ? own->clock_.FineNow() : FineTime{0};
+    LRESULT answer = 0;
+    own->Dispatch(incoming->message, &answer);
+    incoming->Finish(answer, true);
+    if (measuring) KeepLongest(own->longest_, what, own->clock_, start);
+  }
   std::unique_lock lock(mutex);
   // The predicate covers spurious wakeups and a Finish that came before the Wait.
   cv.wait(lock, [&] { return done; });
@@ -79,12 +158,14 @@
     sent_.push_back(pending);
   }
   Wake();
+  // The loop thread may be waiting on a send of its own, where Wake does not reach it.
+  sendActivity.Announce();
   return pending;
 }
 
 LRESULT MessageLoop::Send(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam, std::any payload) {
-  // On the loop thread the message is dispatched inline, since waiting on its own queue would
-  // never end. An unknown window yields 0.
+  // On the loop thread the message is dispatched inline, at once rather than after the sends that
+  // are already queued. An unknown window yields 0.
   if (IsLoopThread()) {
     CWindowWnd* target = WindowRegistry::Lookup(window);
     return target ? target->Dispatch(message, wParam, lParam, &payload) : 0;
@@ -199,9 +280,8 @@
   LongestDispatch dispatched;
   const FineTime start = clock_.FineNow();
   const Step step = DispatchNext(&dispatched);
-  dispatched.ms = std::chrono::duration<double, std::milli>(clock_.FineNow() - start).count();
   // Only dispatched steps are timed, and longest_ keeps the slowest.
-  if (step == Step::Dispatched && dispatched.ms > longest_.ms) longest_ = dispatched;
+  if (step == Step::Dispatched) KeepLongest(longest_, dispatched, clock_, start);
   return step;
 }
 
